In `convert_claude_record`, the rules for user records and those for assistant records share one walk over the content blocks. The role is tested again in nearly every branch, and the id check for a user message exists twice. Nobody can read how one role is converted without sorting out the other, so a change for one role easily disturbs the other. The user record's conversion should stand on its own, with plain text and block content ending in the same place. Messages, ids, error sentences and the order in which defects are found must stay exactly as they are.

`convert_claude_record` handles two jobs in one loop. An assistant block becomes a message as soon as it is reached, while the texts and images of a user record are gathered in `user_text` and `user_images` and sent after the loop. The two jobs share the walk and the checks of a block, but they share neither their output nor their use of the record's id.

The cost shows in the flag `user`. It is tested for plain text content, in the text branch, in the image branch, in the tool branch and once more after the loop, which makes five tests in one function. Two of them end in a `continue` that keeps user blocks away from the assistant code below. If someone drops such a `continue`, a user's text also becomes an assistant message, and the compiler accepts it.

The user message itself is also built in two places. Plain text content builds it before the loop, and gathered blocks build it after the loop. Both places check `id` and return the same sentence, "Claude Code returned a user message without its ID.". The rule that an id is needed only once there is something to show is therefore written twice, in two different shapes, and the two could drift apart.

I want the user record's conversion in a function of its own, `user_record_messages`, which takes the content and the optional id. It fills `text` and `images`, either from plain text or from the blocks, and then has a single exit: an empty list when both are empty, an error when there is something to show but no id, and otherwise one message. The plain text case then becomes simply another way to fill `text`.

One alternative is to keep the single loop and pass it a handler for each role. That hides the flag without separating the rules, and the handlers would still have to tell the loop when to stop with an error. Two plain loops are easier to follow, because each one lists exactly what its role does with a text, an image and a tool call. The assistant walk can stay where it is, since moving it as well would only relocate code that becomes simple once the user branches are gone.

Two loops would, however, repeat the checks that both roles need. A block without a textual `type` and a text block without textual `text` are defects for either role, with the same sentence. I put these into `block_type_of` and `block_text_of`, which return a `Result<std::string>` in the manner of `image_of`, so that each sentence is still written once. Empty text is not an error in `block_text_of`; both callers skip it, as the loop does today.

The check that content is an array has to move in front of the split. Today plain text returns early for a user, and after that anything that is not an array gives "Claude Code returned invalid conversation content.". The new condition accepts an array for either role and a string only for a user. An assistant record whose content is the string "hi" is still refused with that sentence, and so is a user record whose content is the number 5.

Inside `user_record_messages` the string case needs its own branch ahead of the loop. A range-based loop over a JSON string visits the string itself once, and `block_type_of` would then report a block without its type. The explicit `content.is_string()` test avoids this. `non_empty_text` fits there, because it turns an empty string into an absent text, which is precisely what the final test for something to show looks at.

Take a user record with id "u" and the blocks text "a", empty text, tool result, text "b". At present `user_text` becomes "a", the empty text and the tool result are passed over, and "b" is appended after a blank line, so one message "u" with the text "a\n\nb" leaves the function. The new loop takes the same steps on `text` and gives the same message with an empty image list.

Now take a user record without any id. With the content "hi", the present code returns the missing-id error from the early branch; the new code fills `text` with "hi" and returns the same error at its single exit. With the content "", the present code returns an empty list before it looks at the id. In the new code `text` stays empty, there are no images, and the list is again empty. An array of tool results alone behaves like the empty string in both versions.

The order of defects matters too, because the first one decides the sentence that the caller gets. Both loops still check a block's type first, then the contents for that type, and go through the blocks in order. A user record with a tool call followed by a malformed text therefore still fails with the tool call's sentence, and the missing id is still reported only after all of its blocks have passed.

The assistant loop keeps its index `k`, since the block ids of assistant messages are formed from it and it has to count skipped blocks as well. The user loop has no use for an index and can iterate over the blocks directly. Because `block_type` is now a `Result`, the comparisons in the assistant loop dereference it. Its text can be moved into the message, since `block_text_of` has already made the copy. A second or later user text costs one temporary string that the present code avoids, which is negligible beside building the JSON.

The callers in the live translation, the transcript translation and the permission requests pass one record and receive a `Result` with a list of messages. The signature stays, so none of them has to change. The comment at the top of the file speaks only of the helpers for images and tool calls as checking a block before use. I widen that sentence, because the type and the text now have such helpers as well.

Tests should pin down that the behaviour is unchanged at the points where the two paths now meet. For user records that means plain text and a single text block giving equal messages, joined texts, an image without text, and a missing id with and without something to show. For assistant records it means string content being refused and the ids after skipped blocks keeping their numbers. One more case should put a tool call into a user record, since that check now lives only in the user's own loop.

@@ -3,7 +3,7 @@
  * sorts records by type: compaction records go to compaction_message, user and assistant records
  * have their content blocks walked in order, and other types give an empty list. Assistant blocks
  * become one message each, while a user record's texts and images are gathered and sent as a
- * single message after the walk. The helpers for images and tool calls check a block before they
+ * single message after the walk. The helpers that read a block check what they need before they
  * use it, and the first defect ends the conversion, dropping the messages built so far. Nothing is
  * kept between calls.
  */
@@ -41,6 +41,20 @@
   const json& uuid = json_member(record, "uuid");
   if (uuid.is_string()) return non_empty_text(uuid);
   return non_empty_text(json_member(json_member(record, "message"), "id"));
+}
+
+// Every content block must name its type, even one that is then passed over.
+Result<std::string> block_type_of(const json& block) {
+  const json& type = json_member(block, "type");
+  if (!type.is_string()) return Error("Claude Code returned a content block without its type.");
+  return type.get<std::string>();
+}
+
+// The text of a text block. It may be empty, and the callers then skip the block.
+Result<std::string> block_text_of(const json& block) {
+  const json& text = json_member(block, "text");
+  if (!text.is_string()) return Error("Claude Code returned invalid conversation text.");
+  return text.get<std::string>();
 }
 
 // nullopt: the block is skipped.
@@ -193,6 +207,49 @@
 // The id of an assistant block after the first one: "<record id>/<k>".
 std::string block_id(const std::string& id, std::size_t k) { return k == 0 ? id : id + "/" + std::to_string(k); }
 
+// The message of a user record, whose `content` is plain text or an array of blocks. The record
+// has one id, so everything it shows must end up in one message. Texts are joined by a blank
+// line: "a" and "b" become "a\n\nb". Images are collected beside them, and their position among
+// the texts is lost.
+Result<std::vector<json>> user_record_messages(const json& content, const std::optional<std::string>& id) {
+  std::optional<std::string> text;
+  std::vector<Image> images;
+  if (content.is_string()) {
+    text = non_empty_text(content);
+  } else {
+    for (const json& block : content) {
+      auto type = block_type_of(block);
+      if (!type) return std::move(type).error();
+      // Blocks of other types, such as tool results, are passed over in silence.
+      if (*type == "text") {
+        auto part = block_text_of(block);
+        if (!part) return std::move(part).error();
+        if (part->empty()) continue;
+        if (text) {
+          *text += "\n\n";
+          *text += *part;
+        } else {
+          text = std::move(*part);
+        }
+      } else if (*type == "image") {
+        auto image = image_of(block);
+        if (!image) return std::move(image).error();
+        if (*image) images.push_back(std::move(**image));
+      } else if (*type == "tool_use" || *type == "server_tool_use") {
+        return Error("Claude Code returned a tool call in a user message.");
+      }
+    }
+  }
+
+  std::vector<json> messages;
+  // An id is demanded only once there is something to show: empty text, or a record that held only
+  // tool results or skipped images, gives no message and needs no id.
+  if (!text && images.empty()) return messages;
+  if (!id) return Error("Claude Code returned a user message without its ID.");
+  messages.push_back(message_to_value(text_message(*id, Role::User, std::move(text), std::move(images))));
+  return messages;
+}
+
 }  // namespace
 
 Result<std::vector<json>> convert_claude_record(const json& record) {
@@ -214,71 +271,42 @@
   if (content.is_null()) return Error("Claude Code returned a conversation record without content.");
   auto id = record_id(record);
 
+  // Only a user record may give its content as plain text.
+  if (!content.is_array() && !(user && content.is_string())) {
+    return Error("Claude Code returned invalid conversation content.");
+  }
+  if (user) return user_record_messages(content, id);
+
   std::vector<json> messages;
-  // Content given as plain text is the whole message. Empty text returns before the id is checked,
-  // because an id is demanded only once there is something to show.
-  if (user && content.is_string()) {
-    if (content.get_ref<const std::string&>().empty()) return messages;
-    if (!id) return Error("Claude Code returned a user message without its ID.");
-    messages.push_back(message_to_value(text_message(*id, Role::User, content.get<std::string>(), {})));
-    return messages;
-  }
-  if (!content.is_array()) return Error("Claude Code returned invalid conversation content.");
-
-  // A user record has one id, so its blocks must end up in one message. Texts are joined by a
-  // blank line: "a" and "b" become "a\n\nb". Images are collected beside them, and their position
-  // among the texts is lost.
-  std::optional<std::string> user_text;
-  std::vector<Image> user_images;
   for (std::size_t k = 0; k < content.size(); ++k) {
     const json& block = content[k];
-    const json& block_type = json_member(block, "type");
     // A block without a type fails the record, but a typed block that no branch below handles,
-    // such as a tool result, is passed over in silence.
-    if (!block_type.is_string()) return Error("Claude Code returned a content block without its type.");
-    if (block_type == "text") {
-      const json& text = json_member(block, "text");
-      if (!text.is_string()) return Error("Claude Code returned invalid conversation text.");
-      if (text.get_ref<const std::string&>().empty()) continue;
-      if (user) {
-        if (user_text) {
-          *user_text += "\n\n";
-          *user_text += text.get_ref<const std::string&>();
-        } else {
-          user_text = text.get<std::string>();
-        }
-        continue;
-      }
+    // such as thinking, is passed over in silence.
+    auto block_type = block_type_of(block);
+    if (!block_type) return std::move(block_type).error();
+    if (*block_type == "text") {
+      auto text = block_text_of(block);
+      if (!text) return std::move(text).error();
+      if (text->empty()) continue;
       if (!id) return Error("Claude Code returned assistant text without its ID.");
       // `k` counts all blocks, also the skipped ones. With record id "r", the blocks thinking,
       // text, tool call, text give the text messages "r/1" and "r/3", and the tool message keeps
       // its own id. The ids therefore do not depend on which blocks were shown.
-      messages.push_back(message_to_value(text_message(block_id(*id, k), Role::Assistant, text.get<std::string>(), {})));
-    } else if (block_type == "image") {
+      messages.push_back(message_to_value(text_message(block_id(*id, k), Role::Assistant, std::move(*text), {})));
+    } else if (*block_type == "image") {
       auto image = image_of(block);
       if (!image) return std::move(image).error();
       if (!*image) continue;
-      if (user) {
-        user_images.push_back(std::move(**image));
-        continue;
-      }
       if (!id) return Error("Claude Code returned an assistant image without its ID.");
       std::vector<Image> images;
       images.push_back(std::move(**image));
       messages.push_back(message_to_value(text_message(block_id(*id, k), Role::Assistant, std::nullopt, std::move(images))));
-    } else if (block_type == "tool_use" || block_type == "server_tool_use") {
-      if (user) return Error("Claude Code returned a tool call in a user message.");
+    } else if (*block_type == "tool_use" || *block_type == "server_tool_use") {
       auto tool = tool_message(block);
       if (!tool) return std::move(tool).error();
       messages.push_back(message_to_value(std::move(*tool)));
     }
   }
-  // A user record that held only tool results or skipped images ends here without a message, and
-  // then a missing id is no error.
-  if (user && (user_text || !user_images.empty())) {
-    if (!id) return Error("Claude Code returned a user message without its ID.");
-    messages.push_back(message_to_value(text_message(*id, Role::User, std::move(user_text), std::move(user_images))));
-  }
   return messages;
 }
 
